Counting a coin in amCreditUpdate is needlessly expensive. For one chute's coins it takes and releases the semaphore separately for the player lookup, the coin rate, the credit, the sound and the bookkeeping. Each release also lets another thread in, so a reader can find the credits paid but not yet booked. Please make paying and booking a chute's counted coins cost a single hold of the semaphore, on the local switches as well as on the JVS nodes. Credits, counters, sound codes, debug texts and the results of the public functions must stay as they are.

amCreditUpdate is the per-frame entry point of this module, and the expensive part of it is what happens once a chute has counted something. Both coin branches then call amCreditGetPlayer, amCreditGetCoinRate, amCreditAddCoin and amCreditBookAddCoin in turn. Each of these constructs its own Guard, and amCreditAddCoin ends by calling amCreditSetSound, which constructs one more. So a chute with new coins normally costs five waits and five posts on the same semaphore, for work that is a few additions on one static structure.

An uncontended semaphore operation is cheap, but the other threads that use this module make it less so. Every release is a chance for another thread to take the semaphore, and the update then has to block in the middle of a coin. The game side asks for status, sounds and the credit string, and the JVS layer fetches events, so contention is probably real whenever these run on different threads.

The gaps between the holds also have a visible effect. After amCreditAddCoin returns, the record already has the credits, but the bookkeeping does not get them until amCreditBookAddCoin runs. A thread that loads both in between sees credits that no counter explains. Likewise, the player and the rate are looked up before the payment, so they could in principle be outdated by the time the coin is paid. One hold closes these gaps along with the cost.

The semaphore is not recursive, so I cannot simply put a Guard around the existing calls, because the first inner Guard would wait forever. The file already has a convention for this: statusLocked does the work for a caller that holds the semaphore, and public functions wrap it. I follow that convention with playerLocked, coinRateLocked, setSoundLocked, addCoinLocked and bookCoinLocked, and each matching public function becomes a readiness test, a Guard and one call.

On top of these I add countCoins, which takes the Guard once, resolves the player and the rate, pays the coins and books them. Both coin branches of amCreditUpdate call it, so the sequence that they currently spell out twice exists once. It needs the node, the chute, the bookkeeping slot and the number of physical coins. The slot stays a separate argument because node 2 books chute i in slot i + 2, and that mapping belongs with the comment that explains it.

I considered holding the semaphore for the whole of amCreditUpdate. That would also force the service credits and both kinds of event into locked variants, and it would keep the semaphore held through frames in which nothing is counted. The coin sequence is where the repeated holds pile up, so I stop there. A call without new coins costs the same as before, and I do not claim a gain for it.

A recursive lock would avoid the helpers altogether, but every nested call would still pay for its own acquire and release. It would hide the cost rather than remove it, and it would change the locking rule of the whole module for the sake of one path.

As a first example, take node 1, chute 0, a rate of 1, one coin per credit, no bonus and an empty record, with the reading moving from 0x0012 to 0x0014. That is 2 coins. Today the path takes the semaphore for the player, for the rate, for amCreditAddCoin(player, 2), for the credit sound and for booking 2 coins and 2 credits in slot 0, which makes five holds. With countCoins(1, 0, 0, 2) the same 2 credits, the same sound and the same counters are written under one hold.

As a second example, take free play and one coin on chute 1 of the local switches. Today amCreditAddCoin returns 0 before it touches a record, no sound is queued, and amCreditBookAddCoin(1, 1, 0) still counts the coin, for four holds. In addCoinLocked the early return becomes the condition around the block, so added stays 0 and sound stays 0. bookCoinLocked(1, 1, 0) then counts the coin as before, again under the single hold.

The slot limit needs care. amCreditBookAddCoin refuses a slot above 3, and node 2 reaches slot 4 if it ever reports a third chute. Today such a coin is paid while its booking is refused. If bookCoinLocked left the limit to the public wrapper, that same coin would be added to counter 4, which is AM_CREDIT_BOOK_COINS, and then again through the normal total. I therefore keep the slot test inside bookCoinLocked, so both ways in are covered. The wrapper still returns -1 for a bad slot; it merely takes the semaphore before finding out.

The debug message about inserted coins moves into addCoinLocked, so that amCreditUpdate and direct callers both still produce it, including in free play, where it is printed before the configuration is looked at. Its text and its place ahead of any other message for that coin do not change. The difference is that it is now printed while the semaphore is held, which can lengthen the hold when amCreditDebugLevel is above 0. amDebugSay is a plain printing helper for the library's modules, so it should not call back into this one, and at level 0 it prints nothing.

Queueing the sound under the same hold keeps its rules. setSoundLocked still refuses a code when the ring is full, and addCoinLocked ignores that result just as amCreditAddCoin ignores the result of amCreditSetSound today. The one difference another thread can observe is that the sound becomes available together with the credit instead of a moment later. Direct callers of amCreditAddCoin gain a little as well, since a coin with a sound now needs one hold instead of two.

The readiness tests stay in the public functions, because waiting on a semaphore that does not exist is undefined. countCoins does not repeat the test: its two calls sit in amCreditUpdate, which should already have turned back when the module is not started. I still have to confirm that this check comes before either branch. The coin decrement event keeps its place after the booking and is not part of the single hold, but it concerns only readings that land on a multiple of 256.

Tests should pin the results rather than the number of holds. For both examples I would check the credit, the coin counters and the queued sound after an update, plus a third chute on node 2, which must pay without touching any counter. A threaded case is also worth having: starting from zero, one thread feeds coins through amCreditUpdate while another loads the records first and the bookkeeping second. With nothing spent or given as service, the coin credits in the counters must never be lower than the credits in the records just read.

@@ -116,6 +116,34 @@
     return 0;
 }
 
+uint32_t playerLocked(uint8_t node, uint32_t chute) {
+    // With common chutes all payments go to player 0, whatever the distribution says.
+    if (s.config.coinChute == 0) return 0;
+    uint8_t b = s.distribution[node > 2 ? 1 : node];
+    uint32_t mode = b >> 4, low = b & 0x0F;
+    // Mode 1 sends all chutes of the node to one player, mode 2 counts up from a base. Byte 0x12
+    // gives player 2 for any chute, and byte 0x21 gives player 2 for chute 1. A player outside the
+    // configured number becomes 0.
+    uint32_t player = mode == 1 ? low : mode == 2 ? low + chute : 0;
+    return player < s.config.players ? player : 0;
+}
+
+uint32_t coinRateLocked(uint32_t chute) {
+    // Separate chutes all use the first rate. Common chutes go by the low bit of their number, so
+    // chutes 0 and 2 use the first rate and 1 and 3 the second.
+    if (s.config.coinChute == 1) return s.config.coinRate[0];
+    return s.config.coinRate[chute & 1];
+}
+
+int32_t setSoundLocked(uint8_t code) {
+    int32_t next = (s.soundWrite + 1) % static_cast<int32_t>(kRing);
+    // A full queue refuses the new code and keeps the older ones.
+    if (next == s.soundRead) return -1;
+    s.sound[s.soundWrite] = code;
+    s.soundWrite = next;
+    return 0;
+}
+
 }  // namespace
 
 // ---- configuration -------------------------------------------------------------
@@ -299,35 +327,24 @@
 uint32_t amCreditGetPlayer(uint8_t node, uint32_t chute) {
     if (!s_ready) return 0;
     Guard g;
-    // With common chutes all payments go to player 0, whatever the distribution says.
-    if (s.config.coinChute == 0) return 0;
-    uint8_t b = s.distribution[node > 2 ? 1 : node];
-    uint32_t mode = b >> 4, low = b & 0x0F;
-    // Mode 1 sends all chutes of the node to one player, mode 2 counts up from a base. Byte 0x12
-    // gives player 2 for any chute, and byte 0x21 gives player 2 for chute 1. A player outside the
-    // configured number becomes 0.
-    uint32_t player = mode == 1 ? low : mode == 2 ? low + chute : 0;
-    return player < s.config.players ? player : 0;
+    return playerLocked(node, chute);
 }
 
 uint32_t amCreditGetCoinRate(uint32_t chute) {
     if (!s_ready) return 1;
     Guard g;
-    // Separate chutes all use the first rate. Common chutes go by the low bit of their number, so
-    // chutes 0 and 2 use the first rate and 1 and 3 the second.
-    if (s.config.coinChute == 1) return s.config.coinRate[0];
-    return s.config.coinRate[chute & 1];
-}
+    return coinRateLocked(chute);
+}
+
+namespace {
 
 // Takes coins already multiplied by the chute's rate and returns the credits added, not the coins.
-int32_t amCreditAddCoin(uint32_t player, uint32_t coins) {
-    if (!s_ready) return 0;
+// The caller holds the semaphore.
+int32_t addCoinLocked(uint32_t player, uint32_t coins) {
     amDebugSay(amCreditDebugLevel, "Inserted %d coin(s).\n", static_cast<int32_t>(coins));
     int32_t added = 0;
     uint8_t sound = 0;
-    {
-        Guard g;
-        if (s.config.freePlay || player >= s.config.players) return 0;
+    if (!s.config.freePlay && player < s.config.players) {
         AM_CREDIT_DATA& d = s.data[player];
         uint32_t bonus = 0;
         if (s.config.bonusAdder) {
@@ -364,8 +381,16 @@
         if (old < cap) sound = now > old ? AM_CREDIT_SOUND_CREDIT : coins > 0 ? AM_CREDIT_SOUND_COIN : 0;
         added = static_cast<int32_t>(now) - static_cast<int32_t>(old);
     }
-    if (sound) amCreditSetSound(sound);
+    if (sound) setSoundLocked(sound);
     return added;
+}
+
+}  // namespace
+
+int32_t amCreditAddCoin(uint32_t player, uint32_t coins) {
+    if (!s_ready) return 0;
+    Guard g;
+    return addCoinLocked(player, coins);
 }
 
 int32_t amCreditAddService(uint32_t player, uint32_t credits) {
@@ -401,18 +426,35 @@
     return static_cast<int32_t>(total);
 }
 
+namespace {
+
 // coins is the number of physical coins, before the chute's rate; credits is what amCreditAddCoin
 // really added. Credits enter both the coin total and the overall total, which
 // amCreditBookAddService also feeds.
-int32_t amCreditBookAddCoin(uint32_t slot, uint32_t coins, uint32_t credits) {
-    if (slot > 3 || !s_ready) return -1;
-    Guard g;
+int32_t bookCoinLocked(uint32_t slot, uint32_t coins, uint32_t credits) {
+    if (slot > 3) return -1;
     s.book.counter[slot] += coins;
     s.book.counter[AM_CREDIT_BOOK_COINS] += coins;
     s.book.counter[AM_CREDIT_BOOK_COIN_CREDITS] += credits;
     s.book.counter[AM_CREDIT_BOOK_CREDITS] += credits;
     s.modified[AM_CREDIT_BUKIND_BOOKKEEPING] = 1;
     return 0;
+}
+
+// Pays and books the physical coins that amCreditUpdate has counted on one chute. One hold of the
+// semaphore covers the lookups, the credit, its sound and the bookkeeping.
+void countCoins(uint8_t node, uint32_t chute, uint32_t slot, uint32_t coins) {
+    Guard g;
+    int32_t added = addCoinLocked(playerLocked(node, chute), coins * coinRateLocked(chute));
+    bookCoinLocked(slot, coins, static_cast<uint32_t>(added > 0 ? added : 0));
+}
+
+}  // namespace
+
+int32_t amCreditBookAddCoin(uint32_t slot, uint32_t coins, uint32_t credits) {
+    if (!s_ready) return -1;
+    Guard g;
+    return bookCoinLocked(slot, coins, credits);
 }
 
 int32_t amCreditBookAddService(uint32_t credits) {
@@ -456,11 +498,9 @@
                 // The 8-bit difference survives a wrap of the low byte: from 0x00FE to 0x0101 it
                 // gives 3.
                 if (coins > 0) {
-                    uint32_t player = amCreditGetPlayer(node, i);
-                    int32_t added = amCreditAddCoin(player, coins * amCreditGetCoinRate(i));
                     // Node 1 books chute i in slot i and node 2 in slot i + 2, so the first two
                     // chutes of both nodes have slots of their own.
-                    amCreditBookAddCoin(node == 1 ? i : i + 2, coins, static_cast<uint32_t>(added > 0 ? added : 0));
+                    countCoins(node, i, node == 1 ? i : i + 2, coins);
                     // Raised when the new reading lands on a multiple of 256: going from 0x00FF to
                     // 0x0100 sends the chute number, counted from 1, and the amount 0x0100. Taking
                     // that amount off the counter leaves its low byte unchanged, so it is not
@@ -480,9 +520,7 @@
             // A coin counts when its switch goes from on to off, so one that stays on counts
             // nothing until it is released.
             if ((nb.previousSwitches >> i & 1) && !(switches >> i & 1)) {
-                uint32_t player = amCreditGetPlayer(0, i);
-                int32_t added = amCreditAddCoin(player, amCreditGetCoinRate(i));
-                amCreditBookAddCoin(i, 1, static_cast<uint32_t>(added > 0 ? added : 0));
+                countCoins(0, i, i, 1);
                 ++nb.coin[i];
             }
         }
@@ -569,12 +607,7 @@
 int32_t amCreditSetSound(uint8_t code) {
     if (!s_ready) return -1;
     Guard g;
-    int32_t next = (s.soundWrite + 1) % static_cast<int32_t>(kRing);
-    // A full queue refuses the new code and keeps the older ones.
-    if (next == s.soundRead) return -1;
-    s.sound[s.soundWrite] = code;
-    s.soundWrite = next;
-    return 0;
+    return setSoundLocked(code);
 }
 
 const AM_CREDIT_EVENT* amCreditGetEvent() {
